Show doubtful S19 files when a run starts

When the pre-flight passes, both start buttons begin the run without a word about the file, even if the pre-flight has found that the file contradicts itself. The operator should see this on the Debug list before the run goes on. The cases are wrong data record checksums, an S5 count that differs from the data records read, a data record after the end record, and data records that overlap. Such a start must still go ahead, because these files are accepted today. A file with none of these faults must add no lines, and refused starts must stay as they are.

The pre-flight collects more than a yes or no. `PreflightReport` carries `BadChecksums` with `FirstBadChecksumLine`, `S5Count`, `LineAfterEnd` and the address `Ranges` of the records. `PreflightPasses`, however, looks at `report.Passes` first and returns true at once when it is set. Everything else in the report is then dropped, apart from `Blocks`, which has already been copied to `blocksToSend_`.

That matters because these findings do not clear `Passes`. A wrong checksum only increments a counter and, if it is the first, notes its line, and a data record after the end record only fills in a line number. The operator sees a normal start and probably a normal success at the end, although one byte of the image may have been damaged on its way into the file. The knowledge is there at the moment of the start and nobody is told.

I could refuse such files instead, but I don't want that. They are accepted today, some toolchains may write sloppy checksums or counts, and a refusal would block a board update that works now. `Passes` also has a fixed meaning, namely that the run would write every block and end with its success lines, and a wrong count does not make that false. So the start goes ahead and the findings are posted as lines of text.

The Debug list is the right place for them. A refused start already posts the reader's lines there from the same function, and the Status list carries the reason for the refusal itself. By the time `Preflight` has returned, its result is a plain value and `Debug` posts normally, as the refused branch already relies on. Posting inside the pre-flight would be wrong, since lines are collected rather than posted while `Muted` is set.

I also keep the texts out of the report. `Preflight` is public, and a front end that checks a file probably formats the report's fields itself. If the pre-flight put these sentences into `ReaderLines` or `Problem`, such a front end would get different content for the same file. Building the lines in `PreflightPasses` from the finished report leaves what `Preflight` returns exactly as it is.

I choose the cases by one rule: the file must contradict itself. A checksum that does not match, an S5 count that does not match, data after a record that declares the end, and two records that both hold a byte for one address all fit that rule. A file that simply has no end record does not. It may have been cut short, but nothing in it disagrees with anything else, so I leave it alone rather than comment on files that may be perfectly good.

For the checksums, one line is enough however many there are. The report holds the number and the line of the first, so a single wrong checksum at line 7 gives "Wrong checksum in the data record at line 7 of the S19 file." With three of them the line gives the number 3 and the position of the first. A file whose every checksum is wrong therefore adds one line and does not flood the list. Under the present code both files start without any line about it.

The S5 comparison needs the number of data records, which is the sum of `RecordsByType[1]` to `RecordsByType[3]`. `Stopped` already computes that sum to decide whether there was any data record at all. I move it into a small helper, `DataRecords`, and let both places use it, so that the two cannot come to disagree about what a data record is. `Stopped` keeps its condition and both of its texts.

The count has two boundary cases. `S5Count` is -1 when no S5 end record stated a count, and then there is nothing to compare. An S5 record states its count in four hexadecimal digits, so it cannot express more than 0xFFFF. For a file with more data records than that, a mismatch is unavoidable and says nothing about damage, so I skip the comparison. With an S5 record at line 4 that states 4 after three data records, the new line gives both numbers, 4 and 3, where today nothing appears.

A data record after the end record is the case where part of the image may be silently left out, for example when two files have been joined. `LineAfterEnd` is 0 when there is none, so that value decides. The line names the data record's position, the type of the end record and the line that record stands on, because the operator has to look at both places. With an S9 at line 10 and an S1 at line 11, both numbers appear in the sentence.

Overlaps are the one finding that has to be worked out. `Ranges` is in file order, and the order of the records is no fault in itself, so I sort a copy by `First` and walk through it with the end of the previous range. The ranges 0x100 to 0x120 and 0x110 to 0x130, with exclusive ends, give 0x110, because 0x110 is below 0x120. The ranges 0x110 to 0x120 and 0x100 to 0x110 only touch, and the strict comparison gives no overlap. Since the walk is in ascending order, the address found is the lowest one that is covered twice.

A record without data bytes can leave a range whose `First` equals its `End`. Such a range covers no address, so the walk skips it; otherwise an empty record inside another range would be called an overlap. The report keeps no line numbers with its ranges, so this line names the address instead, in the same hexadecimal form as `Hex` gives elsewhere. A record that leads back into a block already sent is probably refused earlier by the reader, so what reaches this point should mostly be overlaps within one block.

The refused branch stays untouched, including its order: the reader's lines, the likely cause, then the Status line. A report that was stopped partway covers only part of the file, and a second set of remarks would distract from the line that has to be mended. The only other text to bring up to date is the opening comment, which should say that a start that goes ahead posts these lines. `std::sort` needs the `<algorithm>` header.

Tests should pin down that a clean file adds no Debug line on either button, and that each of the four faults adds exactly one line while the run still starts. For checksums I would test one and several wrong records, because the wording differs. For overlaps, I would test touching ranges given in descending order and an empty record inside another range, neither of which may be reported. A refused file that also has a wrong checksum should post just what it posts today. An existing test that compares the whole Debug list for a faulty but accepted file would now see an extra line, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The pre-flight of both start buttons: the run's reader and block builder
 // over the whole file, muted, before the link is flushed or anything is sent.
+// A start that goes ahead first names on the Debug list where the file
+// contradicts itself.
 #include "engine/Preflight.h"
+
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/Text.h"
@@ -13,6 +17,9 @@
 
 // Debug lines kept for a refused start: enough for the first problem's line.
 constexpr std::size_t MaxReaderLines = 8;
+
+// The highest count that the four digits of an S5 record can state.
+constexpr std::int32_t MaxS5Count = 0xFFFF;
 
 // The value of an upper-case hexadecimal text, or -1.
 long HexValue(const std::string& text) {
@@ -23,6 +30,11 @@
     value = value * 16 + d;
   }
   return text.empty() ? -1 : value;
+}
+
+// The data records (S1 to S3) whose headers were read.
+std::int32_t DataRecords(const PreflightReport& report) {
+  return report.RecordsByType[1] + report.RecordsByType[2] + report.RecordsByType[3];
 }
 
 // After an end record: the count an S5 states, and the first data record
@@ -48,6 +60,20 @@
   }
 }
 
+// The lowest address that more than one of the ranges covers, or -1. Takes a
+// copy: the report keeps its ranges in file order.
+std::int64_t FirstOverlap(std::vector<PreflightReport::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PreflightReport::Range& a, const PreflightReport::Range& b) { return a.First < b.First; });
+  std::uint32_t end = 0;  // one past the last byte of the ranges passed
+  for (const PreflightReport::Range& range : ranges) {
+    if (range.First == range.End) continue;  // a record without data bytes
+    if (range.First < end) return range.First;
+    end = range.End;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PreflightWatch::NoteProblem(const std::string& what) {
@@ -63,7 +89,7 @@
 }
 
 void PreflightWatch::Stopped() {
-  const bool noData = report_.RecordsByType[1] + report_.RecordsByType[2] + report_.RecordsByType[3] == 0;
+  const bool noData = DataRecords(report_) == 0;
   NoteProblem(noData ? "No data record before the end of the data."
                      : "A data record without data bytes where a block must start.");
 }
@@ -100,6 +126,48 @@
 std::string Sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+std::string AtLine(int line) { return "at line " + Dec(line) + " of the S19 file"; }
+
+// The doubts about a file that passes: each is one Debug line, or empty when
+// the file gives no reason for it.
+
+std::string ChecksumDoubt(const PreflightReport& report) {
+  if (report.BadChecksums == 0) return {};
+  const std::string where = AtLine(report.FirstBadChecksumLine);
+  if (report.BadChecksums == 1) return "Wrong checksum in the data record " + where + ".";
+  return "Wrong checksum in " + Dec(report.BadChecksums) + " data records, the first " + where + ".";
+}
+
+std::string CountDoubt(const PreflightReport& report) {
+  const std::int32_t records = DataRecords(report);
+  // More records than an S5 can state: its count tells nothing.
+  if (report.S5Count < 0 || records > MaxS5Count || report.S5Count == records) return {};
+  return "The S5 record " + AtLine(report.EndRecordLine) + " states a data record count of " +
+         Dec(report.S5Count) + "; the count read is " + Dec(records) + ".";
+}
+
+std::string AfterEndDoubt(const PreflightReport& report) {
+  if (report.LineAfterEnd == 0) return {};
+  return "The data record " + AtLine(report.LineAfterEnd) + " is not used: it comes after the " +
+         report.EndRecord + " end record of line " + Dec(report.EndRecordLine) + ".";
+}
+
+std::string OverlapDoubt(const PreflightReport& report) {
+  const std::int64_t address = FirstOverlap(report.Ranges);
+  if (address < 0) return {};
+  return "More than one data record of the S19 file holds a byte for address $" + Hex(address) + ".";
+}
+
+// Where a file that passes contradicts itself, one line for each kind.
+std::vector<std::string> FileDoubts(const PreflightReport& report) {
+  std::vector<std::string> doubts;
+  for (const std::string& doubt :
+       {ChecksumDoubt(report), CountDoubt(report), AfterEndDoubt(report), OverlapDoubt(report)}) {
+    if (!doubt.empty()) doubts.push_back(doubt);
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -148,7 +216,14 @@
 bool Form1::PreflightPasses() {
   PreflightReport report = Preflight();
   blocksToSend_ = report.Blocks;
-  if (report.Passes) return true;
+  if (report.Passes) {
+    // The run would complete, so it starts; the operator is told what is
+    // doubtful in the image it writes or compares.
+    for (const std::string& doubt : FileDoubts(report)) {
+      Debug(doubt);
+    }
+    return true;
+  }
   for (const std::string& line : report.ReaderLines) {
     Debug(line);
   }
